In the service window, a supply value that arrives as NaN or negative infinity isn't reliably marked as faulty: NaN keeps the default colour and looks like a healthy voltage. Show any non-finite supply reading in red, so that a broken measurement stands out.

KXSupplyValues decodes each single with GetSingle, writes its text and then picks a colour through three comparisons with the limits of its row. A missing limit is stored as NAN, and the code relies on every comparison with NAN being false. The same rule applies when v itself is NaN: all three comparisons fail, s.color is never assigned, and the broken reading looks the same as a voltage within its limits. Negative infinity is also handled unevenly, because its colour depends on which lower limits the row has.

For the D row, with red above 5.1 and yellow below 4.5, the answer bytes 00 00 C0 7F decode to NaN and leave the colour at its default today; with the new check they give red. The bytes 00 00 80 FF decode to negative infinity. Today they give yellow on D and the default colour on LineStab, which has no lower limit; both become red. Positive infinity is already red on these rows, since it exceeds redAbove.

I test std::isfinite on the measured value before looking at any limit. Inverting the comparisons so that NaN fails them would not work, because a missing limit would then turn healthy values red as well. Red suits this case better than yellow, since JudgeValue in the shared service code already treats a non-finite value as failed. I move the colour decision into a small function beside ValueLimit, where the meaning of a NAN limit is stated, so the two roles of NaN are explained together. <cmath> is already needed for NAN, so no new include is required.

Finite values keep their colours: D at 5.2 is red, at 4.3 yellow and at 4.8 default. The text still comes from FloatToStrFixed, so only the colour changes for the service window that calls KXSupplyValues. A test should pin NaN and negative infinity as red on a row with a yellow limit and on one without, and repeat the three finite D values.

@@ -28,6 +28,16 @@
   const char* prefix;
   double redAbove, redBelow, yellowBelow;  // NAN: no such limit
 };
+// The colour of a measured value. A NaN or infinite reading is broken, not a voltage, so it is red
+// whatever limits its row has. Each comparison with a NAN limit is false, so a missing limit never
+// colours a value. Red is tested before yellow: D at 5.2 is red, at 4.3 yellow, at 4.8 it keeps
+// the default.
+TColor LimitColor(const ValueLimit& l, double v) {
+  if (!std::isfinite(v) || v > l.redAbove || v < l.redBelow) return kValueRed;
+  if (v < l.yellowBelow) return kValueYellow;
+  return clDefault;
+}
+
 // The rows are matched to the answer's singles by index, so their order must not change.
 const ValueLimit kLimits[kKXSupplyValues] = {
     {"Napájení: ", 18, NAN, 14},      {"D: ", 5.1, NAN, 4.5},      {"A: ", 18, NAN, 4},
@@ -44,12 +54,7 @@
     const double v = GetSingle(answer + 7 + 4 * i);
     KXValueShow& s = out[size_t(i)];
     s.text = std::string(l.prefix) + FloatToStrFixed(v, 2);
-    // Each comparison with NAN is false, so a missing limit never colours a value. Red is tested
-    // before yellow: D at 5.2 is red, at 4.3 yellow, at 4.8 it keeps the default.
-    if (v > l.redAbove || v < l.redBelow)
-      s.color = kValueRed;
-    else if (v < l.yellowBelow)
-      s.color = kValueYellow;
+    s.color = LimitColor(l, v);
   }
   return out;
 }
